An emoji or any other character outside the Basic Multilingual Plane counts as two letter keystrokes when it lands in the entry. With the string "abc", one emoji typed first adds two errors and marks both "a" and "b" as missed, and the next letter is then compared with "c". This lowers the accuracy and distorts the list of most missed letters through a single slip. Such a character should count as one letter, take one place in the string to type, and record at most one missed letter. Counting for ordinary letters must stay as it is.

CountEdit works on three QStringView values, so every position and length in it is a number of UTF-16 code units. For the letters a to z and A to Z that equals the number of letters. A character above U+FFFF is stored as a surrogate pair, though, so it occupies two positions. The loop increments letterKeys once per position and therefore counts that character twice.

The string "abc" shows the effect. The entry is empty and the player enters U+1F600, so `after` holds two code units. Today `start` is 0, `end` is 0 and `added` is 2. The loop runs for `at` equal to 0 and 1, so letterKeys rises by 2, and the misses of "a" and "b" each rise by 1. The player made one mistake at the first letter and never reached the second.

The error then carries over to the next key. If the player now types "b", the old entry has two code units and the new one has three, so `at` is 2 and the miss goes to "c". After two keystrokes the counters hold three letter keystrokes and misses of "a", "b" and "c". With one position per character they hold two letter keystrokes and misses of "a" and "b", which is what the player did.

There is a second symptom when one such character replaces another. U+1F600 and U+1F601 share their first code unit, so replacing one with the other gives a `start` of 1, in the middle of the character. Today only the second half counts as added, and the miss goes to "b" instead of "a". The keystroke count happens to be right in that case, but the missed letter is not. A correction that only skipped low surrogates in the loop would count nothing at all here, so the comparison itself has to respect character borders.

For that reason I convert the texts to code points before comparing them. QStringView::toUcs4 returns one element per code point as a QList<uint>, and after that each index in CountEdit means one letter. The shared beginning, the shared end, the added range and the position in the string to type then all use the same unit. Adjusting the code unit positions afterwards would need separate corrections at both ends of the range and another one for the position in `target`.

Grapheme clusters are the other unit worth considering, since Qt can find their borders too. They fit badly with a comparison of the texts before and after an edit. Deleting only the combining mark from a letter would turn one cluster into a different one, and the comparison would see a letter added. The class promises that Backspace, Delete and cuts are not counted. With code points, a deletion that leaves the rest in place always gives an empty range, so I stay with code points.

commonStart keeps its algorithm, but it now has to accept lists of code points as well as string views. I make it a template over the text type, because its body only needs size() and indexing, and both types have them. That leaves it usable with QStringView arguments, and there is only one definition of a shared beginning.

The search for the shared end moves out of CountEdit into commonEnd, which takes the length of the shared beginning as an argument. The limit is still the shorter length minus `start`, and the reason for it stays next to it. From "a" to "aa", `start` is 1 and the limit is 0, so the added range goes from 1 to 2 and one letter counts, exactly as today. addedLetters combines both searches and returns the range as two positions, which the loop can use directly.

The missed letter needs some care as well. LetterIndex takes a QChar, and a QChar cannot hold a code point above 0xFFFF. Converting an element of the list to QChar would be wrong as soon as the string to type contained such a character. The game deals only a to z and A to Z, but CountEdit accepts any target, and today a surrogate in it simply yields -1. I therefore put the range checks into missIndex, which takes a char32_t, and let LetterIndex call it.

LetterIndex keeps its signature and its results: 0 to 25 for the small letters, 26 to 51 for the capitals, and -1 for anything else. That matters because the game history uses it to read saved misses back, and uses LetterAt to write them. The saved format does not change. Figures of games already saved keep whatever was counted at the time, and I see no sound way to correct them, because they hold totals and not keystrokes.

For entries made of ordinary letters, code points and code units coincide, so every counter must come out the same. With target "abc", going from "ax" to "axc" still gives a right beginning of length 1 and an added range from 2 to 3, so it counts an error and a miss of "c". The rule that a letter after an earlier mistake is wrong is deliberate, and I leave it alone.

An isolated surrogate is an odd input that deserves a thought. toUcs4 replaces it with U+FFFD, so it still takes one position, as it does today, and it cannot match a letter from a to z or A to Z. The conversion also allocates three short lists for each edit of the entry. That happens at typing speed on short strings, so I do not consider it a cost worth avoiding with a hand-written iterator.

What the player notices follows from the counters. Suppose the string is "abc" and the player types "a" correctly and then one emoji. Today that makes three letter keystrokes with one right, an accuracy of about 33 percent. It becomes two letter keystrokes with one right, which is 50 percent. Speed depends on right letters and on the clock, so a wrong character of this kind does not affect it.

Tests should pin down the cases where the two units differ. With target "abcd", entering U+1F600 into an empty entry should give one letter keystroke, no right one and a single miss of "a", and typing "b" after it should add a miss of "b". Replacing U+1F600 with U+1F601 should count one more keystroke and a second miss of "a", and deleting the emoji should count nothing. The plain cases from "a" to "aa" and from "ax" to "axc" belong beside them, because they guard the behaviour that has to stay.

@@ -1,5 +1,7 @@
 /*
  * Measures typing by comparing the entry before and after an edit with the string to type.
+ * The edit is compared by code points, so a character that UTF-16 keeps as a surrogate pair is one
+ * letter and takes one place in the string.
  * CountEdit adds to the counters; speed, accuracy and the most missed letters are worked out from
  * them on request, so no derived figure is stored. The free functions at the end round these
  * figures and turn them into translated text. LetterIndex and LetterAt are inverses over the 52
@@ -8,6 +10,7 @@
 #include "progress/TypingFigures.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,13 +19,59 @@
 
 namespace {
 
-qsizetype commonStart(QStringView a, QStringView b)
+// A text with one element for each code point, as QStringView::toUcs4 gives it. A position in it
+// counts letters, where a position in a QStringView counts UTF-16 units.
+using Letters = QList<uint>;
+
+// The letters from `from` up to, but not including, `to`.
+struct LetterRange
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// The length of the part both texts begin with, in elements of the type compared.
+template <typename Text>
+qsizetype commonStart(const Text &a, const Text &b)
 {
     const qsizetype most = std::min(a.size(), b.size());
     qsizetype length = 0;
     while (length < most && a[length] == b[length])
         ++length;
     return length;
+}
+
+// The length of the part both texts end with, after the `start` letters both begin with.
+qsizetype commonEnd(const Letters &a, const Letters &b, qsizetype start)
+{
+    // Leaving out the shared beginning keeps the two matches from overlapping. From "a" to "aa",
+    // start is 1 and most is 0, so one letter counts as added; otherwise the same "a" would match
+    // twice and none would.
+    const qsizetype most = std::min(a.size(), b.size()) - start;
+    qsizetype length = 0;
+    while (length < most && a[a.size() - 1 - length] == b[b.size() - 1 - length])
+        ++length;
+    return length;
+}
+
+// The letters of `after` that the edit added: what lies between the part both
+// texts begin with and the part both end with. That covers a key typed
+// anywhere, or a selection typed or pasted over. Empty for a deletion.
+LetterRange addedLetters(const Letters &before, const Letters &after)
+{
+    const qsizetype start = commonStart(before, after);
+    return {start, after.size() - commonEnd(before, after, start)};
+}
+
+// The key of misses for a code point; -1 for anything but a to z and A to Z.
+// Takes char32_t because a QChar cannot hold every code point.
+int missIndex(char32_t letter)
+{
+    if (letter >= U'a' && letter <= U'z')
+        return int(letter - U'a');
+    if (letter >= U'A' && letter <= U'Z')
+        return 26 + int(letter - U'A');
+    return -1;
 }
 
 } // namespace
@@ -34,28 +83,20 @@
 
 bool TypingFigures::CountEdit(QStringView before, QStringView after, QStringView target)
 {
-    // The letters added are what lies between the part both texts begin with
-    // and the part both end with: a key typed anywhere, or a selection
-    // typed or pasted over.
-    const qsizetype start = commonStart(before, after);
-    qsizetype end = 0;
-    // Leaving out the shared beginning keeps the two matches from overlapping. From "a" to "aa",
-    // start is 1 and most is 0, so one letter counts as added; otherwise the same "a" would match
-    // twice and none would.
-    const qsizetype most = std::min(before.size(), after.size()) - start;
-    while (end < most && before[before.size() - 1 - end] == after[after.size() - 1 - end])
-        ++end;
-    const qsizetype added = after.size() - start - end;
+    // By code points from here on: an emoji is one wrong letter, not two.
+    const Letters entry = after.toUcs4();
+    const Letters wanted = target.toUcs4();
+    const LetterRange added = addedLetters(before.toUcs4(), entry);
     // Measured over the whole new entry, so a letter typed after an earlier mistake is wrong even
     // where it matches its own place: with target "abc", going from "ax" to "axc" counts an error
     // and a miss of "c".
-    const qsizetype rightUpTo = commonStart(after, target);
-    for (qsizetype at = start; at < start + added; ++at) {
+    const qsizetype rightUpTo = commonStart(entry, wanted);
+    for (qsizetype at = added.from; at < added.to; ++at) {
         ++letterKeys;
         if (at < rightUpTo) {
             ++rightKeys;
-        } else if (at < target.size()) {
-            const int index = LetterIndex(target[at]);
+        } else if (at < wanted.size()) {
+            const int index = missIndex(wanted[at]);
             if (index >= 0)
                 ++misses[index];
         }
@@ -94,12 +135,7 @@
 
 int TypingFigures::LetterIndex(QChar letter)
 {
-    const char16_t c = letter.unicode();
-    if (c >= u'a' && c <= u'z')
-        return c - u'a';
-    if (c >= u'A' && c <= u'Z')
-        return 26 + (c - u'A');
-    return -1;
+    return missIndex(letter.unicode());
 }
 
 QChar TypingFigures::LetterAt(int index)
